An interrupt edge can get lost. If a line is re-enabled while local interrupts are off, its latched edge may stay undelivered after they come back on, and a driver waiting for it stalls. It should arrive then, once.

Freeing a line is also loose. `free_irq` keeps running the handler for edges that arrive while it waits. It should stop new calls at once, report the line as no longer requested, and keep the line busy until it finishes. When a handler frees its own line, the running call should still show as running and hold back `disable_irq` and new deliveries, and should not count towards a later request.

The lost edge comes from how `latched` is used. It is a hint that some edge may be waiting for local interrupts, and `deliver_pending_irqs` returns at once when it is false. At present only `raise_irq` sets it, after `deliver` has left the line pending for whatever reason. That reason may be a disabled line or a running handler, which have nothing to do with local interrupts.

So the hint can be used up too early. `deliver_pending_irqs` clears it with `exchange(false)` and then tries the lines. A line with a non-zero `depth` is skipped and its edge stays pending, but the hint is gone. If `enable_irq` then brings `depth` to 0 while local interrupts are off, `deliver` sees `irqs_enabled()` false and returns without setting `latched` again. When interrupts come on, nobody looks at that line.

Take line 5, requested and disabled once, and call `raise_irq(5)`. Under the present lines `pending` and `latched` both become true. Interrupts then go off and on, which clears `latched` and delivers nothing because `depth` is 1. Now interrupts go off, `enable_irq(5)` runs, and interrupts come on. The state ends at depth 0, pending true and delivered 0, and it stays there until something else happens to set `latched`, raises the line again, or disables and re-enables it with interrupts on. For a network driver that enables its line under a lock, that probably looks like a stalled device.

The remedy is to set the hint at the point where local interrupts are the only obstacle left. `ready` answers whether the line has a handler, a pending edge, no outstanding disable and no call in progress. Only after that does `interrupts_allow` ask about local interrupts, and it sets `latched` when they are off. In the example, `raise_irq(5)` leaves `latched` alone, `enable_irq(5)` sets it, and interrupts coming on deliver the edge: delivered 1, pending false.

This gives each obstacle one party that looks again. `enable_irq` calls `deliver` when `depth` reaches 0, the thread inside the handler goes round its loop after the handler returns, and `latched` covers local interrupts. `raise_irq` therefore no longer needs its own assignment. Setting `latched` in `enable_irq` alone would mend the example, but a sweep that meets interrupts switched off halfway would still drop the hint. Having the rule inside `deliver` covers both.

There is one ordering point in `interrupts_allow`. If another thread can switch interrupts on between the test and the store, its sweep finds `latched` still false and does nothing. I therefore test again after the store. If interrupts have come on by then, the edge is delivered right away, and the leftover true value costs at most one empty sweep. Dropping the hint altogether would also be correct, but then every switch to enabled would take the mutex and walk the lines.

The second weakness is that `running` and `runner` live in the `line` record, while the handler call can outlive that record. `free_irq` lets the handler's own thread through its wait and erases the line immediately. When the handler returns, `lines[irq]` creates a blank record and increments its `delivered`. For a handler that frees its own line on the first edge, `irq_state` then reports an unrequested line with delivered 1.

It gets worse if the handler requests the line again before returning. The new record starts with `running` false although the old handler is still executing, so another thread's `raise_irq` could start the new handler alongside it, provided interrupts are on for that thread. When the old call ends, it clears `running` on the new record and adds its own delivery to the new count. A `disable_irq` from another thread would not wait for the old call either, although waiting is the whole purpose of that function.

I keep calls in their own map, `calls`, with the thread and the number of the request they belong to. The record of a call disappears only when the call ends, whatever happens to the line in between. `running`, `running_here` and `irq_state` all read from it. After the call, `delivered` goes up only if the line still carries the same `request`. In the self-freeing case the line ends up with no record at all, so `irq_state` gives delivered 0, and a line requested again inside the handler also starts from 0. Until that handler returns, `irq_state` reports running true for the freed line.

Then there is `free_irq` while the handler runs on another thread. Today the handler stays registered during the wait. If an edge is pending when the handler returns, `deliver` notifies the waiter but keeps the lock, goes round its loop and marks the line running again before the waiter can look. The handler runs once more for a line its owner is giving up, and with a busy device the wait can go on for a long time. Clearing `handler` before waiting makes `ready` false, so the wait covers just the call already in progress.

I considered erasing the whole record before the wait, which would be shorter. However, the running handler may have disabled its own line and be about to enable it. With the record gone, `enable_irq` would find depth 0 and log an unbalanced enable that does not appear today. So the record stays until the wait is over. `request_irq` checks `request` instead of `handler`, which keeps returning -16 during that time. `irq_state` does report the line as not requested from the moment `free_irq` withdraws the handler.

`reset_irq_lines` deliberately leaves `calls` alone, because the thread in a handler still has to come back and end its own entry. The fixtures of several tests call this function, normally with no handler active. Since a reset can remove the record while `free_irq` waits, `free_irq` looks the line up again afterwards and erases it only if the request number matches.

One result changes for a handler that frees its line and then calls `disable_irq` on it. It now gets the existing warning about waiting forever, because the call really is still in progress on that thread. Before, the erased record hid that. The rest of the `disable_irq` contract is the same: the depth goes up first, and the wait lasts until no call is running on the line.

Tests should pin down the line 5 sequence first, including that a further off and on of local interrupts leaves delivered at 1. A second test should let a handler free and re-request its line, then check that running is true inside the handler and that the new request starts with delivered 0. A third needs two threads: hold a handler, start `free_irq` elsewhere, raise another edge once requested has turned false, let the handler go, and expect exactly one handler call. While `free_irq` is still waiting, `request_irq` on that line should return -16.

@@ -3,6 +3,12 @@
 // is latched and delivered once when the obstacle goes. disable_irq waits for
 // a handler running on another thread, which is what lets a caller touch the
 // device afterwards without racing the handler.
+//
+// A latched edge on a requested line always has someone left to look at it
+// again: enable_irq while the line is disabled, the thread in the handler
+// while that runs, and otherwise whoever turns local interrupts back on. A
+// handler call is recorded apart from its line, because the line may be freed
+// and requested again before the call returns.
 #include "tavik/irq_lines.h"
 
 #include <atomic>
@@ -28,14 +34,21 @@
   const char* name = nullptr;
   int depth = 0;
   bool pending = false;
-  bool running = false;
+  unsigned long request = 0;  // number of the request_irq that holds the line; 0: none
+  unsigned delivered = 0;
+};
+
+// A handler call in progress.
+struct handler_call {
   std::thread::id runner;
-  unsigned delivered = 0;
+  unsigned long request = 0;  // the line's request when the call began
 };
 
 std::mutex lock;
 std::condition_variable handler_done;
 std::map<unsigned, line> lines;
+std::map<unsigned, handler_call> calls;  // by line; an entry goes only when its call ends
+unsigned long requests = 0;  // lines handed out so far, to number them
 std::map<unsigned, std::function<void()>> acks;  // kept across request_irq and free_irq, as a controller is
 std::atomic<bool> latched{false};  // some edge may wait for local interrupts
 
@@ -45,16 +58,42 @@
   log_append(4, text);
 }
 
+// The helpers below are called with the lock held.
+
+bool running(unsigned irq) { return calls.count(irq) != 0; }
+
+bool running_here(unsigned irq) {
+  auto it = calls.find(irq);
+  return it != calls.end() && it->second.runner == std::this_thread::get_id();
+}
+
+// Whether an edge waits on the line and only local interrupts could still
+// hold it back.
+bool ready(unsigned irq) {
+  auto it = lines.find(irq);
+  if (it == lines.end() || running(irq)) return false;
+  const line& l = it->second;
+  return l.handler && l.pending && l.depth == 0;
+}
+
+// Whether local interrupts let a ready line deliver. If not, notes that an
+// edge waits for them; the second look is for interrupts that came on before
+// the note was there to be found.
+bool interrupts_allow() {
+  if (irqs_enabled()) return true;
+  latched = true;
+  return irqs_enabled();
+}
+
 // Runs the handler while the line may deliver and an edge waits; called
 // with the lock held, returns with it held.
 bool deliver(std::unique_lock<std::mutex>& held, unsigned irq) {
   bool ran = false;
-  for (;;) {
+  while (ready(irq) && interrupts_allow()) {
     line& l = lines[irq];
-    if (!l.handler || !l.pending || l.depth > 0 || l.running || !irqs_enabled()) return ran;
     l.pending = false;
-    l.running = true;
-    l.runner = std::this_thread::get_id();
+    const unsigned long request = l.request;
+    calls[irq] = {std::this_thread::get_id(), request};
     irq_handler_fn handler = l.handler;
     void* dev_id = l.dev_id;
     auto ack = acks.find(irq);
@@ -67,12 +106,15 @@
     handler(static_cast<int>(irq), dev_id);
     set_irqs_enabled(true);
     held.lock();
-    line& after = lines[irq];
-    after.running = false;
-    after.delivered++;
+    calls.erase(irq);
+    // The delivery counts for the request it was made for; the line may have
+    // been freed, and even requested again, while the handler ran.
+    auto after = lines.find(irq);
+    if (after != lines.end() && after->second.request == request) after->second.delivered++;
     handler_done.notify_all();
     ran = true;
   }
+  return ran;
 }
 
 }  // namespace
@@ -80,9 +122,7 @@
 bool raise_irq(unsigned irq) {
   std::unique_lock<std::mutex> held(lock);
   lines[irq].pending = true;
-  bool ran = deliver(held, irq);
-  if (lines[irq].pending) latched = true;
-  return ran;
+  return deliver(held, irq);
 }
 
 namespace {
@@ -90,6 +130,8 @@
 }
 
 void deliver_pending_irqs() {
+  // Cleared before the sweep: a ready line that finds interrupts off again
+  // sets it anew.
   if (!latched.exchange(false)) return;
   std::unique_lock<std::mutex> held(lock);
   for (unsigned irq = 0; irq < line_count; ++irq)
@@ -99,9 +141,9 @@
 irq_line_state irq_state(unsigned irq) {
   std::lock_guard<std::mutex> held(lock);
   auto it = lines.find(irq);
-  if (it == lines.end()) return {false, 0, false, false, 0};
+  if (it == lines.end()) return {false, 0, false, running(irq), 0};
   const line& l = it->second;
-  return {l.handler != nullptr, l.depth, l.pending, l.running, l.delivered};
+  return {l.handler != nullptr, l.depth, l.pending, running(irq), l.delivered};
 }
 
 std::vector<unsigned> requested_irq_lines() {
@@ -120,6 +162,7 @@
 
 void reset_irq_lines() {
   std::lock_guard<std::mutex> held(lock);
+  // Calls in progress stay on record; the thread in the handler ends them.
   lines.clear();
   acks.clear();
 }
@@ -134,8 +177,9 @@
   if (irq >= line_count || !handler) return -22;
   std::lock_guard<std::mutex> held(lock);
   line& l = lines[irq];
-  if (l.handler) return -16;
+  if (l.request) return -16;  // also while free_irq still waits for the handler
   l = line{};
+  l.request = ++requests;
   l.handler = handler;
   l.dev_id = dev_id;
   l.name = name;
@@ -150,9 +194,20 @@
     warn("Trying to free already-free IRQ %u", irq);
     return nullptr;
   }
-  handler_done.wait(held, [&] { return !lines[irq].running || lines[irq].runner == std::this_thread::get_id(); });
-  const char* name = lines[irq].name;
-  lines.erase(irq);
+  const char* name = it->second.name;
+  const unsigned long request = it->second.request;
+  // Withdrawn before the wait, so that no further edge starts the handler.
+  // The rest of the record stays until the call in progress is over, as the
+  // handler may have disabled its line and be about to enable it.
+  it->second.handler = nullptr;
+  handler_done.wait(held, [&] {
+    auto call = calls.find(irq);
+    return call == calls.end() || call->second.request != request ||
+           call->second.runner == std::this_thread::get_id();
+  });
+  // Looked up again: the lines may have been reset during the wait.
+  it = lines.find(irq);
+  if (it != lines.end() && it->second.request == request) lines.erase(it);
   return name;
 }
 
@@ -164,12 +219,12 @@
 extern "C" void disable_irq(unsigned int irq) {
   std::unique_lock<std::mutex> held(lock);
   lines[irq].depth++;
-  if (lines[irq].running && lines[irq].runner == std::this_thread::get_id()) {
+  if (running_here(irq)) {
     held.unlock();
     warn("disable_irq(%u) from the line's own handler would wait forever", irq);
     return;
   }
-  handler_done.wait(held, [&] { return !lines[irq].running; });
+  handler_done.wait(held, [&] { return !running(irq); });
 }
 
 extern "C" void enable_irq(unsigned int irq) {
@@ -180,6 +235,8 @@
     warn("Unbalanced enable for IRQ %u", irq);
     return;
   }
+  // With local interrupts off, deliver leaves a waiting edge for when they
+  // come back on.
   if (--l.depth == 0) deliver(held, irq);
 }
 
